When the stream under StatusLine refuses a write, the progress text is lost but still counts as written, so the same text is skipped afterwards. The stream also stays in its failed state, which silences whatever else the program prints there. A failed status write should neither count as shown nor block later output. An error the stream already had should stay.

StatusLine writes to out_ in Show(), Flush(), Clear() and Say(), and none of these checks whether the stream accepted the text. After a failed write, Show() still sets last_ to the line. In the branch for plain output it also sets written_ and lastWritten_ and clears pending_. The object then believes in a line that nobody received. The second effect reaches further: a failed insertion leaves badbit or failbit set on the stream, and every later insertion does nothing until someone clears it. The program builds its StatusLine on std::cerr, so one lost progress line can also swallow later error messages.

Take plain output, where the first write of "Copying 10%" fails. Today last_ becomes "Copying 10%" and pending_ is empty, so a second Show("Copying 10%") returns at the repeat check and Flush() returns at once because nothing is pending. With the new code the text goes to pending_, while last_ and written_ keep their values. The second Show() therefore tries again immediately, and so does Flush() if it comes first. If the stream has recovered by then, the log gets its line.

I put the write, the flush and the check into one small helper, because all the writes need the same treatment. It remembers the stream state before writing and restores exactly that state on failure. A bare clear() would be shorter, but it would also erase an error that another writer left on the stream, and that error is not StatusLine's to remove. In that case the helper reports failure and the stream stays failed, as it does now. I do not start the interval after a failed attempt, because lastWritten_ is the time of a written line. The price is one attempt per Show() while the stream keeps refusing.

The other methods need their own decisions. Flush() still empties pending_ after a failure, since keeping the state could print old progress after the closing words from Say(). It just does not record the state in last_, so a later Show() of that text is not taken for a repeat. On a terminal, part of the line may have arrived before the failure. drawn_ therefore becomes true in any case, so that Clear() still cleans up, while an empty last_ makes the next Show() of the progress text redraw it. Clear() and Say() do not retry; they only avoid leaving a new error behind. A partly written log line may appear again in full, which I accept.

On a healthy stream the bytes and their order stay the same. A test should use a stream buffer that refuses writes until told otherwise. It should check that the stream is good after a refused Show(), that the same text appears on the next Show() or Flush() once writes work, and that a badbit set beforehand survives. A terminal case should check that a refused line is drawn again.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// Writes the text and flushes; false when the stream did not take it. The error of a failed write is taken back,
+// because others share the stream: a lost progress line must not silence the messages that come after it.
+bool Put(std::ostream& out, const std::string& text) {
+  const std::ios_base::iostate before = out.rdstate();
+  out << text << std::flush;
+  if (out) return true;
+  // An error that was there before this write is not ours to clear.
+  out.clear(before);
+  return false;
+}
+
 }  // namespace
 
 StatusLineOptions StatusLineForStandardError() {
@@ -64,9 +75,12 @@
   if (options_.terminal) {
     if (drawn_ && line == last_) return;
     // The last column stays free: a line that fills the terminal would wrap the cursor to the next one.
-    out_ << '\r' << FirstCharacters(line, options_.width > 1 ? options_.width - 1 : 1) << "\x1b[K" << std::flush;
+    const std::string cut = FirstCharacters(line, options_.width > 1 ? options_.width - 1 : 1);
+    const bool taken = Put(out_, '\r' + cut + "\x1b[K");
+    // After a failure a part of the line may stand there, so it counts as drawn; the empty last_ makes the next
+    // Show() draw it again.
     drawn_ = true;
-    last_ = line;
+    last_ = taken ? line : std::string();
     return;
   }
   // A repeat may be skipped only if nothing is pending. If A was written, B is waiting and A comes
@@ -74,8 +88,8 @@
   // nothing.
   if (line == last_ && pending_.empty()) return;
   const auto now = options_.clock();
-  if (!written_ || now - lastWritten_ >= options_.interval) {
-    out_ << line << '\n' << std::flush;
+  // A line that the stream does not take waits in pending_, like one that comes too early.
+  if ((!written_ || now - lastWritten_ >= options_.interval) && Put(out_, line + '\n')) {
     written_ = true;
     lastWritten_ = now;
     last_ = line;
@@ -87,18 +101,19 @@
 
 void StatusLine::Flush() {
   if (options_.terminal || pending_.empty()) return;
-  if (pending_ != last_) {
-    out_ << pending_ << '\n' << std::flush;
+  if (pending_ != last_ && Put(out_, pending_ + '\n')) {
     last_ = pending_;
     lastWritten_ = options_.clock();
     written_ = true;
   }
+  // Dropped even after a failure, so that an old state never follows newer output; last_ does not name it then,
+  // and a later Show() of the same text is not taken for a repeat.
   pending_.clear();
 }
 
 void StatusLine::Clear() {
   if (!drawn_) return;
-  out_ << "\r\x1b[K" << std::flush;
+  Put(out_, "\r\x1b[K");
   drawn_ = false;
   last_.clear();
 }
@@ -106,7 +121,7 @@
 void StatusLine::Say(const std::string& text) {
   Flush();
   Clear();
-  out_ << OneLine(text) << '\n' << std::flush;
+  Put(out_, OneLine(text) + '\n');
   // Forgetting the last state lets the next Show() put the same text out again after this line.
   last_.clear();
 }
